The undo tests promise that a refused undo writes nothing, but the comparison behind that promise sees only the number of journal rows and none of the setup values. A refused undo that rewrote a journal row, or withdrew the very permission it refused to undo, would still pass. The before-and-after comparisons in these tests should notice a change to the content of any journal row. The permission test should also notice a change to the setup values, and should show that granting the permission really alters them. The program's behaviour stays as it is.

The tests here take `StoreDump(Path)` before a refused undo and expect the same text afterwards. The name comes from `EditingTests`, and that helper writes out products and transactions in full but reduces the journal to a `count(*)`. It does not read the `setup` table. For most editing tests that is enough, but these tests are about the journal itself, so the content of its rows is exactly what a faulty undo could spoil.

The gap is widest in `AChangeOfWhatTheCompanyAllowsIsRefusedPlainly`. The change under test is journalled with `TABLE_NAME = 'setup'`, so what its undo would take back is a setup value. Suppose `UndoChange(allow, plan)` answered false but had already withdrawn the grant. Products, transactions and the journal's row count would all be the same, both dumps would be equal, and the test would pass. With the setup rows compared as well, the grant's value differs between the two texts and the expectation fails.

A second example is a refused undo that changes `CHANGE_KIND` on that journal row from `allow` to `undo`. The present dump ends with the same count before and after, so nothing is noticed. Once each journal row is part of the text, one side holds `|allow|` where the other holds `|undo|`, and the comparison fails.

I do not want to change the shared helper, because other editing tests rely on the journal being only the last line of its dump. Instead I define a `StoreDump` local to this file, which calls `EditingTests::StoreDump` and appends the journal rows. Keeping the name means that the existing comparisons here become stricter without being rewritten, and the using-declaration has to go so that the unqualified name means the local function. The shared text is still included whole, so no present check is lost.

Both needs reduce to turning one table into text, so a small function, `TableRows`, does that for a given table. It selects every column, which also covers `UNDOES`; `Integrity::JournalEntry` has no member for that link, so comparing the entries of `ReadJournal` would miss it. A null column is written as `NULL`, so it differs from an empty text. The rows are sorted after reading, because a plain select promises no order and the server may return rows differently from one read to the next. Duplicates stay, so a repeated row still counts.

Setup values stay out of the local `StoreDump`. The forged-links test logs in to the company inside a child process between its two dumps, and a login is a separate operation about which that test makes no promise. I expect that a login leaves the setup table alone, but the test for undo should not depend on it. In the permission test the first reading comes after `Component.Login`, so only the plan and the refused undo lie between the two readings, and a setup comparison there says precisely what is meant.

A comparison of setup values is only worth something if the permission is really among them. I therefore read the table once after `Component.Logout()` and before the grant, and expect a different text once the grant's session has closed. If the permission were ever kept somewhere else, that expectation would fail instead of leaving the later equality check true for no reason. The later check then runs for both journalled kinds, `allow` and `save`.

Failure to read also becomes stricter. The shared helper answers `unreadable` for a store it cannot open, so two unreadable stores compare equal; `TableRows` lets the error from `RawStore` pass up, which fails the test. Opening a second connection while `Component` is logged in should be fine on both backends, since the fixture's `Raw` already works that way. The new expectations should hold with the program as it stands, because a refused undo is documented to write nothing.

@@ -26,9 +26,37 @@
 namespace {
 
 using EditingTests::ChecksClean;
-using EditingTests::StoreDump;
 
 constexpr int kGI = 3, kGO = 4;
+
+// Every row of one table of the company's store, a line each: every column
+// is followed by '|', and NULL is told apart from an empty text. The lines are
+// sorted, so the same rows give the same text in whatever order they are read.
+std::string TableRows(const std::string& path, const std::string& table) {
+    const std::string sql = "SELECT * FROM " + table;
+    SageTests::RawStore raw(path);
+    Sage::Sql::Statement statement(raw.Database, sql);
+    std::vector<std::string> rows;
+    while (statement.Step()) {
+        std::string row;
+        for (int i = 0; i < statement.ColumnCount(); ++i) {
+            row += statement.IsNull(i) ? std::string("NULL") : statement.Text(i);
+            row += '|';
+        }
+        rows.push_back(row + '\n');
+    }
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    for (const std::string& row : rows)
+        text += row;
+    return text;
+}
+
+// The dump of the editing tests holds only the length of the journal. Here
+// the journal is what an undo could spoil, so its rows are compared too.
+std::string StoreDump(const std::string& path) {
+    return EditingTests::StoreDump(path) + TableRows(path, "journal");
+}
 
 // Undo against journals that were written by older versions, by `allow`,
 // under another letter case, or forged: what is found, and what is refused
@@ -231,12 +259,16 @@
 TEST_P(UndoJournalTest, AChangeOfWhatTheCompanyAllowsIsRefusedPlainly) {
     const long long save = Save({{"DETAILS", "First"}});
     Component.Logout();
+    const std::string withoutGrant = TableRows(Path, "setup");
     {
         const auto session = Sage::StoreSession::Open(Path, "MANAGER", "");
         ASSERT_TRUE(session.Ok()) << session.Reason();
         const MKesLib::Status granted = Sage::SetQuantityGrant(*session.Value(), true);
         ASSERT_TRUE(granted.Ok()) << granted.Reason();
     }
+    // The permission is among the setup values, so comparing them below tells
+    // whether a refused undo took it back.
+    EXPECT_NE(TableRows(Path, "setup"), withoutGrant);
     const long long allow = LastChange();
     ASSERT_EQ(allow, save + 1);
     EXPECT_EQ(Journal().back().ChangeKind, "allow");
@@ -246,11 +278,13 @@
             "' WHERE TABLE_NAME = 'setup'");
         ASSERT_TRUE(Component.Login(Path, "MANAGER", "")) << Component.GetLastError();
         const std::string before = StoreDump(Path);
+        const std::string setup = TableRows(Path, "setup");
         Sage::UndoPlan plan = Component.PlanUndo(allow);
         EXPECT_TRUE(Mentions(plan, "changed what the company allows to be corrected"))
             << testing::PrintToString(plan.Refusals);
         EXPECT_FALSE(Mentions(plan, "damaged")) << testing::PrintToString(plan.Refusals);
         EXPECT_FALSE(Component.UndoChange(allow, plan));
+        EXPECT_EQ(TableRows(Path, "setup"), setup);
         EXPECT_EQ(StoreDump(Path), before);
         EXPECT_EQ(Component.LastCorrection(), save);
         Component.Logout();
